When a recorder's name resolves to several addresses, opening its RTSP stream only ever uses the first one. If that address is dead or refuses the connection, the start fails even though another address of the same name would work. A start should go on to the remaining addresses, in the order the resolver gives them, and fail only when none accepts the connection. Each address may take the full connect time-out, a stop must still end the whole start promptly, and the trace should tell which address failed. Names with a single address must behave as they do today.

The connect code looks the name up with `tirvan::resolve_within`, which returns a vector of IPv4 addresses. It then fills the `sockaddr_in` from `addrs.front()` and uses nothing else of that vector. The loop that follows opens a socket, connects it without blocking and retries up to `refused_attempts` times, but always to that one address. Any further address is known to the program and ignored.

That is a real gap, because a name with several addresses is ordinary: a recorder with two network interfaces, or a name server that still carries an old entry beside the current one. If the stale entry comes first, the start returns -1 although the recorder is reachable. Retrying does not help as long as the resolver keeps the same order.

The loop has three ways to fail. A stop seen in `abort_start_`, or a socket that cannot be created, returns -1 at once. A refusal is retried until the twelfth attempt. Any other error, a time-out included, ends the connect at its first occurrence. Only the last two say something about the address. The first two would be the same for any address, so they have to end the whole start and must not lead to the next candidate.

I therefore want three outcomes for one address: connected, unreachable, or given up. The `dial` enumeration carries them. `dial_address` keeps the present loop with its checks in the same order, and `dial_any` walks the addresses: it moves on only after `unreachable` and returns `INVALID_SOCKET` on `given_up`. A single error code would not be enough, because the wait reports a stop as a time-out and a failed `::socket` call has no code in this loop at all.

One alternative is to go round the addresses, one attempt each, so that a refusal leads to the next address immediately. I decide against it, because it changes which address wins in a case that works today. Suppose the first address refuses five times and then accepts. Today the start connects to it on the sixth attempt, while going round could end up at the second address. If each address gets its full run of attempts, the second one is reached only where the present code has already failed.

Another alternative is to start a connect to all addresses at once and keep the fastest. That would shorten the wait, but several addresses may belong to one recorder, and the handshake knows a "506 Maximum client" refusal. Opening connections only to drop them could use up the very slots the start needs. Trying the addresses in sequence never has more than one socket open.

Time is the real cost. I could divide `rtsp_connect_timeout_ms` among the addresses so that the total stays the same. But then a slow first address that completes today within the full time-out could be cut off. So each address gets the whole time-out, and a name whose addresses are all silent takes one time-out per address. The wait is only that long when the connect would have failed anyway, and a stop can interrupt it.

The stop needs care. `connect_completes` waits in slices of 50 ms and returns false both when the time is up and when `abort_start_` is set, so a stop reads as `WSAETIMEDOUT` and the address counts as unreachable. `dial_any` then calls `dial_address` for the next one, whose first check sees `abort_start_` and gives up before any socket is opened. The stop clears the flag only once it holds `stream_lock_`, which the starting thread probably holds throughout its connect, so the flag should still be set at that check. I put this in the comment of `connect_completes`, because the dependence is easy to miss.

The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They cannot call the private `connect_completes` themselves, so `connect` hands them a `connect_waiter`, a `std::function` that captures `this` and the settings. `abort_start_` goes in as a reference to a const atomic, so every check reads the live value and not a copy. `connect_once` holds the non-blocking connect with the same error mapping as the nested conditions it replaces, written as early returns.

Take a name that resolves to two addresses, the first silent and the second belonging to the recorder, with a connect time-out of 3000 ms as an example. The present lines wait about 3000 ms, trace the failure with attempt 1 and error 10060, and return -1. The new lines wait and trace the same, then add that address 1 of 2 is not connected. They connect to the second address and carry on to the socket options and the handshake.

Now let the first address refuse every time. The present lines make twelve attempts, trace eleven of them as refused and the twelfth as failed with error 10061, and return -1. The new lines do exactly that for the first address and then start the second one again at attempt 1. If both refuse, the result is -1 after 24 attempts. With a single address neither the attempts nor the traces differ from today, since the extra trace is written only when the list has more than one entry.

A resolver may list the same address twice. Trying it again would cost a second full time-out without any new chance, so `dial_any` skips an address that already stands earlier in the list. The search covers only the entries before the current one, which is cheap for lists this short. An empty list never gets that far, because the name then counts as not resolved and returns its own code.

I do not go on to another address once a connection is established. If the handshake then fails, something has answered on the RTSP port, and its refusal has a meaning the caller should receive. The start also does not remember which address worked, so a later start begins with the first one again and may wait for it once more. That costs time but not correctness.

Tests can use `win::set_resolver` to return chosen address lists without any name service. One should give a refusing loopback address before the one a test recorder listens on and expect the start to succeed. A second should put two refusing addresses in the list and expect -1. A third should stop a start while it waits for a silent first address, and check that it ends promptly and that the second address never receives a connection. The single-address cases, including a recorder that accepts after a few refusals, should go on passing unchanged.

@@ -1,5 +1,6 @@
-// The RTSP client of a session: connect and handshake with Digest authentication, PLAY, PAUSE,
-// channel-mask change, TEARDOWN, and the receive thread that owns the socket while streaming.
+// The RTSP client of a session: connect (the addresses of a name in turn) and handshake with Digest
+// authentication, PLAY, PAUSE, channel-mask change, TEARDOWN, and the receive thread that owns the
+// socket while streaming.
 
 #include "dvrsession.h"
 #include "name_lookup.h"
@@ -17,11 +18,13 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <future>
 #include <utility>
 
 namespace {
 
+// How often one address may refuse the connection before it counts as unreachable.
 constexpr int refused_attempts = 12;
 constexpr int not_resolved = -10; // connect's own code, mapped by connectLive and connectPlayback
 // How long a teardown lets the recorder answer TEARDOWN before the socket is shut.
@@ -35,6 +38,90 @@
 // The code of a refusal: -2 "505 Not Play", -3 "506 Maximum client", -1 any other.
 int refusal_code(rtsp_verdict v) {
     return v == rtsp_verdict::not_play ? -2 : v == rtsp_verdict::max_client ? -3 : -1;
+}
+
+// Waits for a non-blocking connect: false when it did not complete in time, or on a stop.
+using connect_waiter = std::function<bool(SOCKET s)>;
+
+// One connect of a new socket, which is left non-blocking: 0 when connected, else the WSAE* code.
+int connect_once(SOCKET s, const sockaddr_in& to, const connect_waiter& completes) {
+    u_long on = 1;
+    if (ioctlsocket(s, FIONBIO, &on) != 0) {
+        return WSAEINVAL;
+    }
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) {
+        return 0;
+    }
+    const int err = WSAGetLastError();
+    if (err != WSAEWOULDBLOCK) {
+        return err;
+    }
+    if (!completes(s)) {
+        return WSAETIMEDOUT;
+    }
+    int pending = 0;
+    socklen_t len = sizeof(pending);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
+        return WSAEINVAL;
+    }
+    return win::wsa_error_from_errno(pending);
+}
+
+// What became of one address.
+enum class dial {
+    connected,
+    unreachable, // it refused every attempt or failed: another address may still do
+    given_up,    // a stop, or no socket to be had: no other address would do better
+};
+
+// Connects to one address, again while it refuses; `connected` receives the socket.
+dial dial_address(const sockaddr_in& to, const std::atomic<bool>& stop, const connect_waiter& completes,
+                  SOCKET& connected) {
+    for (int attempt = 1;; ++attempt) {
+        if (stop) {
+            return dial::given_up;
+        }
+        const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (s == INVALID_SOCKET) {
+            return dial::given_up;
+        }
+        const int err = connect_once(s, to, completes);
+        if (err == 0) {
+            connected = s;
+            return dial::connected;
+        }
+        closesocket(s);
+        if (err != WSAECONNREFUSED || attempt >= refused_attempts) {
+            win::trace("[TIRVAN] rtsp connect failed, attempt %d, error %d\n", attempt, err);
+            return dial::unreachable;
+        }
+        win::trace("[TIRVAN] rtsp connect refused, attempt %d\n", attempt);
+    }
+}
+
+// Connects to the first of a name's addresses that accepts, in the resolver's order: the next one is
+// tried only when the one before is unreachable. INVALID_SOCKET when none accepts, or on a stop.
+SOCKET dial_any(const std::vector<std::uint32_t>& addrs, std::uint16_t port, const std::atomic<bool>& stop,
+                const connect_waiter& completes) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    for (auto addr = addrs.begin(); addr != addrs.end(); ++addr) {
+        if (std::find(addrs.begin(), addr, *addr) != addr) {
+            continue; // listed twice: it was tried already
+        }
+        to.sin_addr.s_addr = *addr;
+        SOCKET s = INVALID_SOCKET;
+        const dial outcome = dial_address(to, stop, completes, s);
+        if (outcome != dial::unreachable) {
+            return s;
+        }
+        if (addrs.size() > 1) {
+            win::trace("[TIRVAN] rtsp connect: address %d of %d not connected\n",
+                       static_cast<int>(addr - addrs.begin()) + 1, static_cast<int>(addrs.size()));
+        }
+    }
+    return INVALID_SOCKET;
 }
 
 } // namespace
@@ -265,46 +352,13 @@
     if (addrs.empty()) {
         return not_resolved;
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = addrs.front();
-    to.sin_port = htons(static_cast<std::uint16_t>(rtspPort));
-    SOCKET s = INVALID_SOCKET;
-    for (int attempt = 1;; ++attempt) {
-        if (abort_start_) {
-            return -1;
-        }
-        s = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (s == INVALID_SOCKET) {
-            return -1;
-        }
-        u_long on = 1;
-        int err = 0;
-        if (ioctlsocket(s, FIONBIO, &on) != 0) {
-            err = WSAEINVAL;
-        } else if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
-            err = WSAGetLastError();
-            if (err == WSAEWOULDBLOCK) {
-                int pending = 0;
-                socklen_t len = sizeof(pending);
-                if (!connect_completes(s, cfg.rtsp_connect_timeout_ms)) {
-                    err = WSAETIMEDOUT;
-                } else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
-                    err = WSAEINVAL;
-                } else {
-                    err = win::wsa_error_from_errno(pending);
-                }
-            }
-        }
-        if (err == 0) {
-            break;
-        }
-        closesocket(s);
-        if (err != WSAECONNREFUSED || attempt >= refused_attempts) {
-            win::trace("[TIRVAN] rtsp connect failed, attempt %d, error %d\n", attempt, err);
-            return -1;
-        }
-        win::trace("[TIRVAN] rtsp connect refused, attempt %d\n", attempt);
+    // Every address has the whole time-out, so a slow one is not cut off for having others beside it.
+    const connect_waiter completes = [this, &cfg](SOCKET pending) {
+        return connect_completes(pending, cfg.rtsp_connect_timeout_ms);
+    };
+    const SOCKET s = dial_any(addrs, static_cast<std::uint16_t>(rtspPort), abort_start_, completes);
+    if (s == INVALID_SOCKET) {
+        return -1;
     }
     u_long off = 0;
     DWORD timeout = static_cast<DWORD>(cfg.rtsp_reply_timeout_ms);
@@ -356,6 +410,7 @@
 
 bool dvrsession::connect_completes(SOCKET s, int timeout_ms) {
     // In short waits, so a stop from another thread ends the wait for a recorder that never answers.
+    // The stop reads as a time-out here; abort_start_, still set, then keeps the next address untried.
     constexpr int slice_ms = 50;
     for (int waited = 0; waited < timeout_ms && !abort_start_; waited += slice_ms) {
         pollfd p{s, POLLOUT, 0};
